The library's own counted strings always come from malloc and go back through free, and a build has no way to choose anything else. An integrator whose host needs these blocks on a particular heap has to alter the source.

Let a build name its own pair through MIVEX_COUNTED_ALLOC and MIVEX_COUNTED_FREE, with MIVEX_COUNTED_ALLOC_HEADER for the header that declares them. Setting just one of the pair, or the header without the pair, must stop the compilation with a clear message. A build that sets none of these keeps malloc and free, and the string layout stays as it is.

NewCounted takes its block directly from std::malloc, and ReleaseCounted hands the same block to std::free when the last reference is dropped. Those two calls fix the heap for every string the library hands out. These strings cross a boundary into a host with its own runtime, so an integrator may well need them on a heap that the host or the process picks. Today that means altering both functions by hand and keeping the two alterations in step.

The need is for a choice made when the library is built. A setter that installs function pointers at run time would have to be declared in the public header. It would also raise the question of what happens to a string allocated before the switch and freed after it. With a choice fixed at compilation, every block is allocated and freed by the same pair for the life of the process, and callers have nothing to learn. So I use preprocessor options, which a build can set without touching any source.

Two names are enough for the pair: MIVEX_COUNTED_ALLOC and MIVEX_COUNTED_FREE. They usually refer to functions that need a declaration, so a third name, MIVEX_COUNTED_ALLOC_HEADER, gives the header to include. I include that header before I check the other two names. This order lets the header define the pair itself, and the build then sets just one option. When neither name is defined after that, they fall back to std::malloc and std::free.

The dangerous mistake is setting half of the pair. If only MIVEX_COUNTED_ALLOC were honoured and the release side fell back to std::free, the library would compile and then corrupt a heap on the first release. An #error on a mismatch between the two defined() results turns that into a build failure. A header that is named but yields no pair is a quieter mistake, because the build would silently stay on malloc. I reject that case with its own message.

I don't want the macros spread through the functions, so two small helpers in the unnamed namespace, AllocateBlock and FreeBlock, are the only code that expands them. They also settle the types. AllocateBlock returns void*, so the chosen function may return any object pointer that converts to it, and a function that returns an integer fails to compile. FreeBlock passes a void* and is noexcept, because a release that throws halfway leaves the caller with nothing sensible to do.

The contract for a replacement has to be written down next to the options, because the present code relies on malloc for several things without saying so. The first is alignment. The LibraryHeader consists of 16-bit and 32-bit fields, so 4-byte alignment is enough, and a static_assert keeps that statement honest. The second is threading: references can be dropped on any host thread, so the pair must tolerate a free on a different thread from the allocation. The third is failure. NewCounted already turns a null block into std::bad_alloc, and an allocator that throws std::bad_alloc itself gives the caller the same exception.

The size limit is worth stating as well, since some heaps take a 32-bit size. NewCounted refuses a text longer than 0x7FFFFFF0 characters, and it adds 12 bytes of header and one NUL to whatever it accepts. The largest request is therefore 0x7FFFFFFD bytes, which still fits a signed 32-bit parameter. No further check is needed for such an allocator, and the cap itself does not move.

Take the text "ab". Under the present code NewCounted asks std::malloc for 12 + 2 + 1 = 15 bytes, and the final ReleaseCounted passes the address 12 bytes before the handle to std::free. In a build without the options, the new code makes exactly those two calls with the same values. In a build with MIVEX_COUNTED_ALLOC=HostAlloc and MIVEX_COUNTED_FREE=HostFree, HostAlloc receives 15 and HostFree receives the address that HostAlloc returned. An empty text still returns null before any allocation, so HostAlloc is not called for it.

The layout must not shift, because hosts read the count and length at fixed distances from the handle. Only the source of the block changes, and the fields are written into it as before. ClearCountedVar, which the template exports use on their output variable, releases through ReleaseCounted and so follows the chosen pair too. The comment at the top of the file speaks of a malloc block, which is no longer true of every build, so I reword it and point to the options.

The existing tests cover the default build and should pass without alteration. The new behaviour deserves a small additional test target, compiled with a header that defines a counting pair. It should pin that "ab" produces one request of 15 bytes, that releasing it frees the same address exactly once, and that an allocator returning null leads to std::bad_alloc. The two #error cases can be checked by compilations that are expected to fail, if the build system makes that convenient.

@@ -1,9 +1,10 @@
 /*
  * Parses counted strings from the host through the 32-bit length stored just before the
- * characters, and builds the library's own strings in one malloc block with code page and element
+ * characters, and builds the library's own strings in one allocated block with code page and element
  * size in front of the reference count and length. A handle points at the characters: HeaderOf
  * steps back 8 bytes, LibraryHeaderOf 12. ReleaseCounted frees from 12 bytes before the handle,
- * the start of the block NewCounted allocates.
+ * the start of the block NewCounted allocates. Blocks come from malloc and go back through free,
+ * unless the build names another pair (see MIVEX_COUNTED_ALLOC below).
  */
 #include "api/CountedString.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build options for the allocator behind the library's own strings. A build that needs them on a
+// particular heap names both functions, for example
+//   -DMIVEX_COUNTED_ALLOC=HostAlloc -DMIVEX_COUNTED_FREE=HostFree
+// MIVEX_COUNTED_ALLOC_HEADER names the header that declares them, with its quotes or angle
+// brackets. That header may also define the two macros itself.
+//
+// What the pair has to provide:
+// - MIVEX_COUNTED_ALLOC(size) returns a block of size bytes, aligned to 4 bytes or more. Null
+//   means out of memory; throwing std::bad_alloc is accepted too. The size is at most
+//   0x7FFFFFFD, so a signed 32-bit parameter is wide enough.
+// - MIVEX_COUNTED_FREE(block) takes that block back as a void* and does not throw.
+// - Both can be called from any thread, and a block may be freed on another thread than the
+//   one that allocated it.
+#ifdef MIVEX_COUNTED_ALLOC_HEADER
+#include MIVEX_COUNTED_ALLOC_HEADER
+#endif
+
+// Half a pair would free blocks on a heap they do not come from.
+#if defined(MIVEX_COUNTED_ALLOC) != defined(MIVEX_COUNTED_FREE)
+#error "Define both MIVEX_COUNTED_ALLOC and MIVEX_COUNTED_FREE, or neither"
+#endif
+
+#if defined(MIVEX_COUNTED_ALLOC_HEADER) && !defined(MIVEX_COUNTED_ALLOC)
+#error "MIVEX_COUNTED_ALLOC_HEADER needs MIVEX_COUNTED_ALLOC and MIVEX_COUNTED_FREE"
+#endif
+
+#ifndef MIVEX_COUNTED_ALLOC
+#define MIVEX_COUNTED_ALLOC std::malloc
+#define MIVEX_COUNTED_FREE std::free
+#endif
 
 namespace mivex {
 
@@ -29,6 +61,16 @@
   Header header;
 };
 static_assert(sizeof(LibraryHeader) == 12, "2 + 2 + 4 + 4 bytes in front of the characters");
+static_assert(alignof(LibraryHeader) <= 4, "MIVEX_COUNTED_ALLOC promises 4-byte alignment only");
+
+// The only two places that use the allocator of the build. AllocateBlock may return null.
+void* AllocateBlock(std::size_t size) {
+  return MIVEX_COUNTED_ALLOC(size);
+}
+
+void FreeBlock(void* block) noexcept {
+  MIVEX_COUNTED_FREE(block);
+}
 
 Header* HeaderOf(CountedHandle handle) {
   return reinterpret_cast<Header*>(const_cast<char*>(handle) - sizeof(Header));
@@ -53,7 +95,7 @@
   if (text.empty()) return nullptr;
   // The cap keeps the size positive once cast into the signed 32-bit length field.
   if (text.size() > 0x7FFFFFF0u) throw std::bad_alloc();
-  auto* block = static_cast<char*>(std::malloc(sizeof(LibraryHeader) + text.size() + 1));
+  auto* block = static_cast<char*>(AllocateBlock(sizeof(LibraryHeader) + text.size() + 1));
   if (!block) throw std::bad_alloc();
   auto* header = reinterpret_cast<LibraryHeader*>(block);
   header->codePage = kCountedCodePage;
@@ -76,7 +118,7 @@
   static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t));
   // fetch_sub returns the count before the decrement: 1 means this call dropped the last
   // reference, while 2 leaves the string alive with 1.
-  if (refs->fetch_sub(1) == 1) std::free(LibraryHeaderOf(handle));
+  if (refs->fetch_sub(1) == 1) FreeBlock(LibraryHeaderOf(handle));
 }
 
 void ClearCountedVar(CountedHandle* var) {
